When a stack is written to a GUI Script, each element records its parent only by the parent's name. If two folders of one stack are both called "Group", or a folder shares its name with an image, the script no longer says which one a child belongs to, so the tree may come back differently. Write a folder whose name is already taken by an earlier element of the stack under a distinct, numbered name, and use that name for its children's parent too. The names in the open editor must stay as they are, and stacks without such clashes must produce the same script as today.

writeElement produces the records of one element: a first record of kind "Folder" or "Image", then "Parent", then "Bounds", then the element's settings. The only link between a child and its folder is the "Parent" record, and its value is parent->getName(). The element number passed as id identifies the element being written, but nothing in the "Parent" record carries the number of the parent. The hierarchy in the script is therefore only as good as the uniqueness of the folder names.

Nothing in these lines makes those names unique. The process-wide counter gives new elements different default names within one run, but setName accepts any text. The counter also starts from 0 in each process, so a new default name can equal one that a loaded script brought along. An image element takes the name of the graphic it shows, which can coincide with a folder's name as well.

Take a top folder "Top" with number 1, a folder "Group" with number 2 that holds an image with number 3, and a second folder "Group" with number 4 that holds an image with number 5. Today the records of elements 3 and 5 both contain name='Parent' with value='Group'. The reader probably looks the parent up by name and takes the first match, in which case image 5 ends up in the first folder. Whatever it does, the two records are identical apart from the id, so the information is already lost when the script is written.

The cleanest format would record the parent's number, but that changes what "Parent" means for every existing script and for the reader, so I rule it out. The record syntax should stay exactly as it is, and only the value should change, and only where it is ambiguous. A numbered name does that: folder 4 is written as "Group 2", and image 5 gets "Group 2" as its parent. Elements 2 and 3 keep "Group".

I also consider simply calling setName on the clashing folder before writing it. That would be shorter, since every later getName call would return the new text. However, setName notifies the listener, and a save should not alter the open document or trigger editor reactions halfway through a walk over the tree. So the name for the script is computed separately, and the element's own name buffer is never written to.

The computation has to give the same answer when the folder itself is written and again when each of its children is written. It therefore depends only on the tree, which does not change in between. A helper walks the stack from rootElement in depth-first order and counts how often each name has occurred. The first holder of a name keeps it. A later folder with the same name takes its running count as the number, and moves on to the next number while the result is already in use. All present names of the tree are entered as used beforehand, so if a third folder is really called "Group 2", the duplicate becomes "Group 3" and does not cause a new clash.

Only folders are renamed. An image is not used as a parent, and several images showing the same graphic are an ordinary case, so their names and records stay as they are. An image does count as a holder of its name, though: a folder "Knob" that comes after an image "Knob" is written as "Knob 2", because a lookup by name could otherwise stop at the image. A clashing folder without children is renamed in the script too, which keeps the rule simple.

Length matters because a node name holds at most 37 bytes plus the terminator in kNameBytes. If a 37-byte name simply had " 2" appended, it would be cut again on reading and the clash would return. The helper therefore shortens the base to 35 bytes in that case, and goes back further if the cut would fall inside a UTF-8 character. Two long names that become equal through shortening are still kept apart, because the generated names are entered in the same set of used names.

There is one more place where the old name would leak out. writePropertyRecords writes text settings always, and the "Name" row points at the element's name buffer. If the folder record said "Group 2" and the following "Name" record said "Group", the reader would probably restore the clash before the children arrive. I handle this with a small iView_PropertyInterface that asks the element for its table and points the row whose member is the name buffer at a copy holding the new name. It is used only for a renamed folder. Every other element passes itself to writePropertyRecords as before.

Cost deserves a thought, since a stack may hold up to 4096 elements. For a folder, the helper first calls findByName on the top folder, and if the answer is that same folder, or nothing, the own name is returned at once. The sets and the full walk are built only for a real clash. A stack with thousands of equally named folders would repeat the walk for each of them, but that is not a realistic drawing, and I prefer this to state kept across calls.

The fallbacks follow the present behaviour. A stack without a top folder gives the own name, and so does an element that is not part of the stack's tree. A null file or stack still returns before any of this runs, and an element without a parent still gets no "Parent" record. The first record still takes recordValue unless the folder is renamed.

A test should write the five-element tree above and check that element 4 has "Group 2" in both its "Folder" and its "Name" record, that element 5 names "Group 2" as parent, and that getName on the second folder still returns "Group". Further cases are an existing "Group 2", an earlier image with the folder's name, and a 37-byte name ending in a multi-byte character. A stack with distinct names should give the same bytes as before. A round trip through the reader is worth adding, since how it resolves "Parent" still has to be checked.

@@ -2,7 +2,9 @@
  * Base of the nodes in a stack graphic's tree of images and folders. Each element offers opacity,
  * blend mode and name as properties. Selection stays on one level of a branch: selecting an
  * element clears any selected element above or below it. paintChain paints siblings from last to
- * first, and writeElement writes the element as records under the owning stack's name. paintSelf
+ * first, and writeElement writes the element as records under the owning stack's name. Since the
+ * records name an element's parent, a folder whose name an earlier element of the stack has is
+ * written under a numbered name of its own; the element itself keeps its name. paintSelf
  * and setBounds do nothing at this level.
  */
 #include "GS_View/Controls/shapes/GS_View_StackElement.h"
@@ -14,6 +16,8 @@
 #include "GlimmersetFrame/GS_ScriptRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,11 +25,79 @@
 // Running number of the elements' names, shared by every stack of the process.
 std::int32_t elementCounter = 0;
 
+bool isFolderNode(GS_Tree* node)
+{
+    auto* viewNode = dynamic_cast<GS_ViewNode*>(node);
+    return viewNode != nullptr && viewNode->isFolder();
+}
+
+// The node after `node` in depth-first order, or null at the end of the tree.
+GS_Tree* nextDepthFirst(GS_Tree* node)
+{
+    if (node->firstChild != nullptr) return node->firstChild;
+    while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+    return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// `name` with " <number>" behind it, the name cut on a character boundary so that the whole
+// fits a node's name.
+std::string numberedName(const std::string& name, std::int32_t number)
+{
+    const std::string suffix = GS_STD::cFormat(" %d", number);
+    std::size_t length = std::min(name.size(), GS_ViewNode::kNameBytes - 1 - suffix.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The name under which a script records `node` of the tree below `root`: its own, except for a
+// folder whose name an earlier node has, which gets a numbered name that no other node uses.
+// The answer depends on the tree alone, so a folder and its children's Parent records agree.
+std::string recordedName(GS_Tree* root, GS_Tree* node)
+{
+    const std::string own = node->getName();
+    if (root == nullptr || !isFolderNode(node)) return own;
+    GS_Tree* first = root->findByName(own.c_str());
+    if (first == nullptr || first == node) return own;
+
+    std::set<std::string> used;
+    for (GS_Tree* t = root; t != nullptr; t = nextDepthFirst(t)) used.insert(t->getName());
+    std::map<std::string, std::int32_t> numbers;
+    for (GS_Tree* t = root; t != nullptr; t = nextDepthFirst(t)) {
+        const std::string name = t->getName();
+        std::int32_t& number = numbers[name];
+        if (++number == 1 || !isFolderNode(t)) continue;
+        while (!used.insert(numberedName(name, number)).second) ++number;
+        if (t == node) return numberedName(name, number);
+    }
+    return own;
+}
+
 void writeText(std::FILE* file, const std::string& text)
 {
     // A null file writes nothing, and the count that fwrite returns is not checked.
     if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
 }
+
+// The settings of an element with another text in place of its name, for the script only.
+class RenamedSettings : public iView_PropertyInterface {
+public:
+    RenamedSettings(GS_View_StackElement* renamed, const std::string& text) : element(renamed)
+    {
+        text.copy(name, sizeof(name) - 1);
+    }
+
+    std::int32_t getProperties(GS_PropertyDescriptor* table) override
+    {
+        const std::int32_t count = element->getProperties(table);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (table[i].member == element->getName()) table[i].member = name;
+        return count;
+    }
+
+private:
+    GS_View_StackElement* element;
+    char name[GS_ViewNode::kNameBytes] = {};
+};
 
 }  // namespace
 
@@ -103,15 +175,26 @@
 {
     if (file == nullptr || stack == nullptr) return;
     const char* graphicName = stack->getName();
+    const std::string scriptName = recordedName(stack->rootElement, this);
+    const bool renamed = scriptName != getName();
     // The first record gives the kind, Folder or Image, with recordValue, which outputElement
-    // fills with the element's name.
-    writeText(file, graphicPropertyRecord(graphicName, isFolder() ? "Folder" : "Image", id, recordValue));
-    // The parent is recorded by its name, and an element without a parent gets no Parent record.
-    if (parent != nullptr) writeText(file, graphicPropertyRecord(graphicName, "Parent", id, parent->getName()));
+    // fills with the element's name; a folder with a numbered name gives that instead.
+    writeText(file, graphicPropertyRecord(graphicName, isFolder() ? "Folder" : "Image", id,
+                                          renamed ? scriptName.c_str() : recordValue));
+    // The parent is recorded by the name its own records give it, and an element without a
+    // parent gets no Parent record.
+    if (parent != nullptr)
+        writeText(file, graphicPropertyRecord(graphicName, "Parent", id, recordedName(stack->rootElement, parent)));
     const std::string bounds =
         GS_STD::cFormat("%.2f %.2f %.2f %.2f", static_cast<double>(nodeBounds.x), static_cast<double>(nodeBounds.y),
                         static_cast<double>(nodeBounds.width), static_cast<double>(nodeBounds.height));
     writeText(file, graphicPropertyRecord(graphicName, "Bounds", id, bounds));
     // The element's property records come last, under the same graphic name and id.
-    writePropertyRecords(file, this, GS_PropertyOwner::kGraphic, graphicName, id, false);
-}
+    // The Name record must agree with the first one, or the names would clash again on reading.
+    if (renamed) {
+        RenamedSettings settings(this, scriptName);
+        writePropertyRecords(file, &settings, GS_PropertyOwner::kGraphic, graphicName, id, false);
+    } else {
+        writePropertyRecords(file, this, GS_PropertyOwner::kGraphic, graphicName, id, false);
+    }
+}
